The cut-scene camera tests use the shot just once per test, although the game writes its state every update and activates it for one cut-scene after another. Nothing checks that a later state replaces an earlier one, that the shot can be activated again after giving the director back, or that the director comes back when a manager has no cut-scene waiting. The offset is only tried along X, and the level services are never reopened after a close. Please cover this repeated use, because leftover state would otherwise go unnoticed. Existing checks must stay as strict.

The shot under test is long-lived. The cut-scene camera writes position, rotation and field of view into it on each update, and one instance serves the cut-scenes of a level. The tests treat it as if it were used once: one `SetShotState`, one `ActivateCamera` and `DeactivateCamera` pair, one opening and closing round of the service hook. Any fault that needs a second use to appear therefore passes.

The state test is the clearest case. It sends 100, 200, 300 and expects 1, 2, 3, starting from a freshly constructed camera. If `SetShotState` added to the previous translation instead of replacing it, the first call would probably still give the right answer. A second call with -250, 0, 50 separates the two behaviours: replacement gives -2.5, 0, 0.5, while accumulation would give -1.5, 2, 3.5. The same call can carry a field of view of 0.5 radians, which has to come out as 28.64789 degrees and not keep the 57.29578 of the first call.

The streaming position has a smaller hole in the same test. Only its z component is compared, so x and y could be stale or swapped without a failure. Since z is 3 for an input of 300, the other two components should be 1 and 2. I want them checked there, and I want x and z checked again after the second update, because streaming around an old camera position is a mistake that the view matrix alone does not reveal.

The offset check has a similar weakness. Today the position is 1000, 0, 0 and the offset is 5, 0, 0, so the test looks at x and expects 15. An implementation that forgot the offset on y and z would still pass. With a position of 1000, 200, -300 and an offset of 5, -0.5, 0.25, the scaled position is 10, 2, -3 and the result is 15, 1.5, -2.75. Dropping the offset on y would leave 2, and dropping it on z would leave -3, so both mistakes become visible.

These values also keep the existing point about order. If the offset were added before the division, x would be 1005 / 100, which is 10.05 and not 15. I deliberately avoid an offset that cancels a coordinate to exactly zero. The scaling may be a multiplication by 0.01f, and a tiny residue compared with zero fails `EXPECT_FLOAT_EQ`, even though the placement is correct for any practical purpose.

Activation is the second area. Without a manager, the present test activates, sees the shot become current, deactivates and sees "Other" return. It stops there. A second round would show whether the first one left the shot or the director in a condition that blocks the next cut-scene, so running the same round twice is the natural extension. A trace with the round number makes a failure say which round broke.

With a manager, only the waiting case is pinned: "Second" is queued behind "First", the activation flag clears, and the shot stays on and current. The opposite case is missing. An implementation that never gave the director back while any manager exists would pass everything we have, and the cut-scene camera would then stay on screen after the last cut-scene. A manager that holds only "First" should behave like no manager at all at that point.

I also want the transition between the two. After the waiting case has been checked, emptying the waiting entry should make the next activation end with "Other" current again. `IsCutsceneQueued` reads the name hash of entry 1 of `m_QueuedCutscenes`, and `QueuedCutsceneInfo::Reset` clears that hash, so resetting the entry states the condition exactly. `RemoveCutsceneFromQueue` looks like the more natural call, but it probably has its own work to do around the queue, and a test of the camera should not depend on it.

In both manager cases I assert `IsCutsceneQueued` is false before activating. If the queue ever placed its first entry elsewhere, the failure would then point at the set-up and not at the camera. I use an assertion that ends the test there, because the director check after it would have no meaning.

These cases repeat three small pieces: sending a position without rotation, comparing three coordinates, and the activate and release round. Copying the arrays and the six-line sequence into each test would bury the numbers that matter, so I put the pieces into the fixture. `UpdateCamera` keeps the existing call with zero rotation and no quaternion, `ExpectPosition` compares x, y and z with the same `EXPECT_FLOAT_EQ`, and `ActivateAndRelease` holds the same four expectations the test without a manager makes now. Nothing becomes looser by moving. I considered a parameterised test instead, but the manager cases differ in their set-up and not in their data, so it would be harder to read.

The level services get the same treatment. The present test opens twice, confirms that the first instance is kept, closes once and finds both the instance and the registered name gone. The next level will open the service again, and that is untested. After the close, another `hook.open` has to succeed and produce an instance registered under `CorvelGameCamera::kShotName`, and another close has to remove it. I do not compare the new pointer with the old one, since an allocator may hand back the same address.

Tear-down needs no change. The camera made by the second opening is closed inside the test, so it does not outlive the `CameraManager` it registered with. The managers in the cut-scene tests are locals, so they go before the fixture releases its shots, as in the present waiting test.

What the tests should pin down is then simple: a later update fully determines position and field of view, a finished activation does not prevent the next one, and a waiting cut-scene is what makes the shot hold the director when a manager exists. Non-zero rotation stays out of this work, because it concerns the angle convention and not repeated use, and it would need its own careful choice of expected axes. No production code has to change for any of this.

@@ -39,6 +39,28 @@
         CameraShotState& UpdateShotState() override { return m_State; }
     };
     [[nodiscard]] CameraShotBase* Current() const { return mManager->GetDirector()->GetCurrentShot(); }
+    // One update without rotation: the position in hundredths of a metre, the field of view in radians.
+    void UpdateCamera(float x, float y, float z, float fov) {
+        const float position[3] = {x, y, z};
+        const float rotation[3] = {0.0f, 0.0f, 0.0f};
+        mCamera->SetShotState(position, fov, rotation, nullptr);
+    }
+    // Where the shot stands, in metres.
+    void ExpectPosition(float x, float y, float z) const {
+        const cVector& at = mCamera->m_State.m_ViewMatrix.wa;
+        EXPECT_FLOAT_EQ(at.x, x);
+        EXPECT_FLOAT_EQ(at.y, y);
+        EXPECT_FLOAT_EQ(at.z, z);
+    }
+    // A cut-scene with none waiting behind it: the shot takes the director, then "Other" has it back.
+    void ActivateAndRelease() {
+        mCamera->ActivateCamera(true);
+        EXPECT_TRUE(mCamera->mIsActivated);
+        EXPECT_EQ(Current(), mCamera.get());
+        mCamera->DeactivateCamera();
+        EXPECT_FALSE(mCamera->mIsActivated);
+        EXPECT_EQ(Current(), mOther.get());
+    }
 
     std::unique_ptr<CameraManager> mManager;
     std::unique_ptr<OtherShot> mOther;
@@ -47,35 +69,43 @@
 
 TEST_F(CutsceneCameraTest, ShotStateIsScaledToMetresAndTurnedToTheShotConvention) {
     ASSERT_EQ(CorvelGameCamera::GetInstance(), mCamera.get());
-    const float position[3] = {100.0f, 200.0f, 300.0f};
-    const float rotation[3] = {0.0f, 0.0f, 0.0f};
     // Positions are divided by 100, so 100, 200, 300 become 1, 2, 3. The field of view arrives in
     // radians: 1 gives 57.29578 degrees.
-    mCamera->SetShotState(position, 1.0f, rotation, nullptr);
+    UpdateCamera(100.0f, 200.0f, 300.0f, 1.0f);
     const CameraShotState& state = mCamera->m_State;
-    EXPECT_FLOAT_EQ(state.m_ViewMatrix.wa.x, 1.0f);
-    EXPECT_FLOAT_EQ(state.m_ViewMatrix.wa.y, 2.0f);
-    EXPECT_FLOAT_EQ(state.m_ViewMatrix.wa.z, 3.0f);
+    ExpectPosition(1.0f, 2.0f, 3.0f);
     EXPECT_FLOAT_EQ(state.m_ViewMatrix.wa.w, 1.0f);
     // Even with no rotation the X and Z axes come out negated, a half turn about Y.
     EXPECT_FLOAT_EQ(state.m_ViewMatrix.xa.x, -1.0f);
     EXPECT_FLOAT_EQ(state.m_ViewMatrix.za.z, -1.0f);
     EXPECT_FLOAT_EQ(state.m_Fov, 57.29578f);
     EXPECT_TRUE(state.m_UseStreamingPosition);
+    EXPECT_FLOAT_EQ(state.m_StreamingPosition.x, 1.0f);
+    EXPECT_FLOAT_EQ(state.m_StreamingPosition.y, 2.0f);
     EXPECT_FLOAT_EQ(state.m_StreamingPosition.z, 3.0f);
     mCamera.reset();
     EXPECT_EQ(CorvelGameCamera::GetInstance(), nullptr);
     EXPECT_EQ(mManager->GetShotByName(CorvelGameCamera::kShotName), nullptr);
 }
 
+// The state is written on every update, so nothing of the update before may remain in it.
+TEST_F(CutsceneCameraTest, ALaterUpdateReplacesTheOneBefore) {
+    UpdateCamera(100.0f, 200.0f, 300.0f, 1.0f);
+    UpdateCamera(-250.0f, 0.0f, 50.0f, 0.5f);
+    ExpectPosition(-2.5f, 0.0f, 0.5f);
+    const CameraShotState& state = mCamera->UpdateShotState();
+    EXPECT_FLOAT_EQ(state.m_Fov, 28.64789f);
+    EXPECT_FLOAT_EQ(state.m_StreamingPosition.x, -2.5f);
+    EXPECT_FLOAT_EQ(state.m_StreamingPosition.z, 0.5f);
+}
+
 TEST_F(CutsceneCameraTest, WithoutAManagerActivationTakesTheDirectorAndDeactivationGivesItBack) {
     ASSERT_EQ(NQCorvelManager::GetInstance(), nullptr);
-    mCamera->ActivateCamera(true);
-    EXPECT_TRUE(mCamera->mIsActivated);
-    EXPECT_EQ(Current(), mCamera.get());
-    mCamera->DeactivateCamera();
-    EXPECT_FALSE(mCamera->mIsActivated);
-    EXPECT_EQ(Current(), mOther.get());
+    // The second round shows that the first left nothing behind that blocks the next cut-scene.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ActivateAndRelease();
+    }
 }
 
 // "First" is the current cut-scene and "Second" waits behind it. Because one is waiting,
@@ -85,17 +115,27 @@
     NQCorvelManager manager;
     manager.AddCutsceneToQueue("First", false, true, false);
     manager.AddCutsceneToQueue("Second", false, true, false);
-    const float position[3] = {1000.0f, 0.0f, 0.0f};
-    const float rotation[3] = {0.0f, 0.0f, 0.0f};
-    manager.m_CurrentCutsceneOffset = cVector(5.0f, 0.0f, 0.0f, 0.0f);
-    mCamera->SetShotState(position, 1.0f, rotation, nullptr);
-    // 1000 / 100 gives 10, and the offset of 5, already in metres, is added after the scaling.
-    EXPECT_FLOAT_EQ(mCamera->m_State.m_ViewMatrix.wa.x, 15.0f) << "placed relative to the cut-scene offset";
+    manager.m_CurrentCutsceneOffset = cVector(5.0f, -0.5f, 0.25f, 0.0f);
+    UpdateCamera(1000.0f, 200.0f, -300.0f, 1.0f);
+    // The scaling gives 10, 2, -3, and the offset, already in metres, is added after it.
+    ExpectPosition(15.0f, 1.5f, -2.75f);
     mCamera->ActivateCamera(true);
     mCamera->DeactivateCamera();
     EXPECT_FALSE(mCamera->mIsActivated);
     EXPECT_EQ(Current(), mCamera.get());
     EXPECT_TRUE(mCamera->m_IsOn);
+    // Once the waiting entry is empty, the next activation ends with the director given back.
+    manager.m_QueuedCutscenes[1].Reset();
+    ASSERT_FALSE(manager.IsCutsceneQueued());
+    ActivateAndRelease();
+}
+
+// A manager alone does not hold the shot: only a cut-scene waiting behind the current one does.
+TEST_F(CutsceneCameraTest, ACutsceneWithNoneWaitingGivesTheDirectorBack) {
+    NQCorvelManager manager;
+    manager.AddCutsceneToQueue("First", false, true, false);
+    ASSERT_FALSE(manager.IsCutsceneQueued());
+    ActivateAndRelease();
 }
 
 TEST_F(CutsceneCameraTest, TheLevelServicesMakeTheOneInstance) {
@@ -114,6 +154,12 @@
     hook.close();
     EXPECT_EQ(CorvelGameCamera::GetInstance(), nullptr);
     EXPECT_EQ(mManager->GetShotByName(CorvelGameCamera::kShotName), nullptr);
+    // The next level opens the service again and gets a registered instance of its own.
+    EXPECT_TRUE(hook.open("CorvelGameCamera"));
+    EXPECT_NE(CorvelGameCamera::GetInstance(), nullptr);
+    EXPECT_EQ(mManager->GetShotByName(CorvelGameCamera::kShotName), CorvelGameCamera::GetInstance());
+    hook.close();
+    EXPECT_EQ(CorvelGameCamera::GetInstance(), nullptr);
 }
 
 }  // namespace
